When an encoder in the wire datagram code refuses something the format cannot hold, it can still leave bytes behind. A socket datagram with a negative priority or label fails with "invalid data", yet its kind number is already in the output. An audio packet whose payload is too long for a MessagePack binary fails after its earlier fields are written. A caller that keeps appending to the same buffer then produces a datagram that reads wrongly. Such refusals should leave the output untouched and take precedence over a too-small output. Datagrams that encode today must keep their bytes.

SocketHeader::encode tests priority and label before it writes anything, and its comment promises that a refused header leaves the output untouched. That promise holds only for someone who calls SocketHeader::encode directly. DatagramHeader::encode and Datagram::encode_to both put the kind number 2 into the writer first and call the socket encoder afterwards. By the time the negative value is noticed, one byte is already out.

With a growable buffer this matters, because the vector overload of Datagram::encode appends to whatever the caller passes in. Take a socket datagram with address 5, priority -1, label 0 and the one-byte payload 0xaa, encoded into an empty vector. Today the call returns the IO error "invalid data" and the vector holds the single byte 02. Afterwards it returns the same error and the vector is still empty.

The stray byte is worse than untidy. Suppose the caller corrects the priority to 1 and encodes again into the same vector. The vector then holds 02 02 05 01 00 aa, which is a well-formed socket datagram with address 2, priority 5, label 1 and payload 00 aa. Nothing on the reading side can notice the mistake. With a clean refusal, the second call produces 02 05 01 00 aa, which is what was meant.

A negative value is not far-fetched either. The declaration of SocketHeader says that readers accept any signed 32-bit value, while only 0 to 2^31 - 1 can be written. A program that decodes a socket datagram and passes it on can therefore hold a header that it is unable to encode, without having made a mistake of its own.

The audio path has the same weakness in a rarer form. The helper write_bin returns false for a payload longer than 0xffffffff bytes, but AudioPacket::encode reaches it last, after the map head, the sequence number and the timestamp. For a datagram with peer id 7, no positions and no end-of-spurt flag, 17 bytes are already written when the refusal comes: three for the kind and media header, and 14 from the packet. No real Opus packet is that long, but the cause is the same, and leaving it alone would make the rule hold for one datagram kind and not for the other.

So I want a single rule: whatever the format has no form for is refused before the first byte. I put the two conditions into overloads of check_writable, one for SocketHeader and one for AudioPacket. The socket overload returns the same IO error as now. The audio overload goes through value_ok, so an overlong payload still yields a ValueWrite error carrying the zero-length write error, exactly what the failing write_bin call produces today.

The kind number is the part that both outer encoders write by hand, and that duplication is how the same ordering mistake got into two functions. I move it into encode_front, which writes the kind and the header together. The media overload takes a DatagramKind, because header-only and audio datagrams share that header. The socket overload always writes DatagramKind::Socket and checks the header first. DatagramHeader::encode and Datagram::encode_to then share the order instead of each having to get it right.

The obvious alternative is to remember the vector's size in Datagram::encode and shrink it again on failure. That would cover only this one entry point. DatagramHeader::encode and Datagram::encode_to take a ByteWriter, and so would still leave the byte behind, and a ByteWriter over a fixed span offers no way to take bytes back. Its written count would also keep including the abandoned byte. Checking first needs no undo and behaves the same for both kinds of output.

The checks stay in SocketHeader::encode and AudioPacket::encode as well, because both are public and can be called on their own. A datagram therefore has its header or packet checked twice, which costs a couple of comparisons. In the audio branch of Datagram::encode_to the packet has to be checked before encode_front runs, since otherwise the media header would already be out. The media header needs no check: a 32-bit peer id, at most 12 positions and 32-bit coordinates all have a MessagePack form.

A full output is a different failure, and I leave it as it is. The declaration of encode_into says that bytes written before a failure stay in the span, and a valid datagram that does not fit still behaves that way. What does shift is which failure wins when both apply. Encoding a socket header with priority -1 into an empty span today fails on the kind byte with "failed to write whole buffer"; afterwards it reports "invalid data". An overlong payload likewise gives its ValueWrite error even when the span could not have taken the first byte. I think that is the more useful answer, since a larger buffer would not help in either case.

For accepted datagrams the bytes are identical. DatagramKind gives HeaderOnly, Audio and Socket the values 0, 1 and 2, the same numbers that are written literally now, and the header, packet and payload follow in the same order. An unknown kind already fails with "unsupported" before writing anything, so it needs no change. Callers such as the audio encoder, which writes into a span behind a prefix, should see no difference for ordinary packets.

A test should start from a vector that already holds a few bytes, encode a socket datagram with a negative priority and then one with a negative label, and expect the IO error with "invalid data" and an unchanged vector, through both Datagram::encode and DatagramHeader::encode. A fixed span filled with a marker byte should come back unmodified. The retry case above is worth pinning to its exact five bytes. The overlong payload is harder to test honestly, because it needs a span of at least 4 GiB, so I would probably leave that one to review.

@@ -3,8 +3,10 @@
  * a media header plus an audio packet, or a socket header plus raw payload. Decoding reads the
  * header with DatagramHeader::decode and then the body with decode_body. A media header follows
  * one grammar, walked by walk_media_header, either to fill a MediaHeader or just to step over its
- * bytes. The encoders write the same layouts back, but refuse headers of unknown kind. The error
- * types get their names and texts from tables that static_assert keeps in Kind order.
+ * bytes. The encoders write the same layouts back, but refuse what those layouts cannot hold:
+ * headers of unknown kind, a negative socket priority or label, an audio payload too long for a
+ * MessagePack binary. They refuse before writing the first byte. The error types get their names
+ * and texts from tables that static_assert keeps in Kind order.
  */
 #include "lumo/common/datagram.hpp"
 
@@ -138,6 +140,34 @@
 Expected<void, WriteErr> raw_ok(bool ok) {
   if (!ok) return unexpected(WriteErr::io(ByteIoError::write_zero()));
   return {};
+}
+
+// The check_writable functions refuse what the format has no form for. Encoders call them before
+// their first byte, so that a refusal leaves the output as it was. A fixed span that runs full is
+// a different failure: what fits stays written.
+
+// Readers accept a negative priority or label, but neither can be written.
+Expected<void, WriteErr> check_writable(const SocketHeader& socket) {
+  if (socket.priority < 0 || socket.label < 0) return unexpected(WriteErr::io(ByteIoError::invalid_data()));
+  return {};
+}
+
+// A MessagePack binary holds at most 2^32 - 1 bytes; a longer payload is a failed value write.
+Expected<void, WriteErr> check_writable(const AudioPacket& packet) {
+  return value_ok(packet.payload.size() <= 0xffffffff);
+}
+
+// encode_front writes the front of a datagram: the kind number and the header after it. Media
+// headers need no check, as each of their numbers has a MessagePack form.
+Expected<void, WriteErr> encode_front(ByteWriter& out, DatagramKind kind, const MediaHeader& media) {
+  LUMO_TRY_VOID(raw_ok(out.put(static_cast<uint8_t>(kind))));
+  return media.encode(out);
+}
+Expected<void, WriteErr> encode_front(ByteWriter& out, const SocketHeader& socket) {
+  // SocketHeader::encode checks as well, but only after the kind number is written.
+  LUMO_TRY_VOID(check_writable(socket));
+  LUMO_TRY_VOID(raw_ok(out.put(static_cast<uint8_t>(DatagramKind::Socket))));
+  return socket.encode(out);
 }
 
 // Number of values of a position entry: the shortest that keeps every non-zero value.
@@ -291,7 +321,7 @@
 
 Expected<void, DatagramWriteError> SocketHeader::encode(ByteWriter& out) const {
   // Checked before any byte is written, so a refused header leaves the output untouched.
-  if (priority < 0 || label < 0) return unexpected(WriteErr::io(ByteIoError::invalid_data()));
+  LUMO_TRY_VOID(check_writable(*this));
   LUMO_TRY_VOID(value_ok(it::write_uint(out, address)));
   LUMO_TRY_VOID(value_ok(it::write_uint(out, static_cast<uint64_t>(priority))));
   LUMO_TRY_VOID(value_ok(it::write_uint(out, static_cast<uint64_t>(label))));
@@ -353,6 +383,8 @@
 }
 
 Expected<void, DatagramWriteError> AudioPacket::encode(ByteWriter& out) const {
+  // The payload is written last, so its length is checked before the fields ahead of it go out.
+  LUMO_TRY_VOID(check_writable(*this));
   // Key 3 is written only when the flag is set, which is why the map has four entries rather than
   // three.
   LUMO_TRY_VOID(value_ok(it::write_map_len(out, is_end_of_spurt ? 4 : 3)));
@@ -401,18 +433,9 @@
 }
 
 Expected<void, DatagramWriteError> DatagramHeader::encode(ByteWriter& out) const {
-  if (auto* h = std::get_if<HeaderOnly>(&value)) {
-    LUMO_TRY_VOID(raw_ok(out.put(0)));
-    return h->media.encode(out);
-  }
-  if (auto* a = std::get_if<Audio>(&value)) {
-    LUMO_TRY_VOID(raw_ok(out.put(1)));
-    return a->media.encode(out);
-  }
-  if (auto* s = std::get_if<Socket>(&value)) {
-    LUMO_TRY_VOID(raw_ok(out.put(2)));
-    return s->socket.encode(out);
-  }
+  if (auto* h = std::get_if<HeaderOnly>(&value)) return encode_front(out, DatagramKind::HeaderOnly, h->media);
+  if (auto* a = std::get_if<Audio>(&value)) return encode_front(out, DatagramKind::Audio, a->media);
+  if (auto* s = std::get_if<Socket>(&value)) return encode_front(out, s->socket);
   // Unknown headers cannot be written.
   return unexpected(WriteErr::io(ByteIoError::unsupported()));
 }
@@ -464,17 +487,16 @@
 
 Expected<void, DatagramWriteError> Datagram::encode_to(const Datagram& datagram, ByteWriter& out) {
   if (auto* h = std::get_if<HeaderOnly>(&datagram.value)) {
-    LUMO_TRY_VOID(raw_ok(out.put(0)));
-    return h->media.encode(out);
+    return encode_front(out, DatagramKind::HeaderOnly, h->media);
   }
   if (auto* a = std::get_if<Audio>(&datagram.value)) {
-    LUMO_TRY_VOID(raw_ok(out.put(1)));
-    LUMO_TRY_VOID(a->media.encode(out));
+    // Checked here too, because the kind and the media header are written ahead of the packet.
+    LUMO_TRY_VOID(check_writable(a->packet));
+    LUMO_TRY_VOID(encode_front(out, DatagramKind::Audio, a->media));
     return a->packet.encode(out);
   }
   if (auto* s = std::get_if<Socket>(&datagram.value)) {
-    LUMO_TRY_VOID(raw_ok(out.put(2)));
-    LUMO_TRY_VOID(s->socket.encode(out));
+    LUMO_TRY_VOID(encode_front(out, s->socket));
     // The payload follows the socket header raw, without MessagePack framing, matching
     // decode_body.
     return raw_ok(out.write(s->payload));
